The sections of the class information are spelled out separately for parsing, clearing and copying in LoadClassInfo, and the component's lists are matched to the cache's purely by position. A section added or moved in one place but not another silently puts lines in the wrong list. The first component of a class is also filled by different code than later ones. Please tie each section to its header and lists in one place, and fill first and later components the same way. The resulting lists must stay as they are, including control style lines a component already holds on a first load. Bounds may be taken after the boolean rewrite, as on a cached load.

The knowledge of what a section is lies scattered over this code. TargetLists names the six lists of a TClassInfoTarget, CacheLists names the six lists of a TPHPPropertiesEventsCache, a run of Clear calls names five of them, a chain of string comparisons ties the headers to them, and the boolean loop names two more. Nothing connects these places except the care of whoever touches them.

The weakest link is the pairing by index. LoadClassInfo copies from[i] to to[i], and every element has the type TStringList *, so the compiler accepts any order. The comment in TargetLists says as much. If someone swapped the first two entries in CacheLists only, index 0 would pair Properties with Events, and a line such as OnClick= would be stored in the wrong cache list. The hit path uses the same two functions in the other direction, so a consistent swap would even cancel out for components, while the cache entry itself held wrong data.

An omission is worse than a swap. A new list added to TargetLists alone makes the fresh path index past the end of the list that CacheLists returns. A new header added to the chain without a matching entry in both functions fills the first component and is then missing for each later component of that class, because those are served from the cache. That kind of fault depends on the order in which components are created, so it is hard to spot.

I therefore want one table whose rows hold the header, the accessor of the component's list and the member of the cache entry. Pointers to members fit well here. The three facts about a section stand in one row, a row cannot be half out of step with another function, and the order of the rows no longer matters for correctness. The types help too, since a cache member cannot be put where a target accessor belongs.

A smaller repair would be to keep the two functions and check that their lists have equal length. That would catch an omission but not a swap, and the header chain and the Clear calls would still be separate. An enum used as an index into both lists would name the positions, yet it would still need two lists kept in that order. The table removes the coupling instead of checking it.

Each row also carries a HoldsValues flag, which is true for Properties and Defaults. Those are the two lists that the boolean loop visits today through its own initializer list. With the flag, the decision whether a section's 0 and 1 may mean false and true is made in the row where the section is declared.

The second awkwardness is the direction of the fresh path. Today it parses straight into the component, rewrites the booleans there and then copies the component into a new cache object, whereas a hit copies the cache into the component. I turn the fresh path round: the output is parsed into a new entry, the booleans are rewritten in that entry, and CopyToTarget fills the component from it. A hit calls the same CopyToTarget, so both kinds of load end in the same code.

One dependency needs care. IsBooleanProperty takes the component and, as the present comment says, also searches the component's parents. If I rewrote the entry while the component still held old parents or none, a property registered only for an ancestor would not be recognised as boolean. So I copy the Parents list into the component before the loop. CopyToTarget writes the same parents again at the end, which costs a few strings on a first load only.

The control style is the other special case. The fresh path clears five lists and leaves DesignControlStyle alone, so lines the component already holds stay in front of the script's lines, and both end up in the cache. I cannot tell from this code whether components rely on that, though it is probably how they bring defaults of their own. I keep the result by starting the entry's ControlStyle with the component's lines, and I say so in a comment, because at present the omission looks like an oversight.

As an example, take a class whose output is *Properties, Visible=1, TabOrder=1, *Parents, Control, *ControlStyle, csB=1, where Control.Visible is registered with false and true, TabOrder is not registered as boolean, and the component already holds the control style line csA=1. Under the present lines the component ends with Visible=true and TabOrder=1, the parent Control, and the control style csA=1, csB=1, and the cache holds the same. Under the new lines the entry first holds Visible=1, then Visible=true after the loop has found Control among the parents, and its control style is csA=1, csB=1 from the seed and the parse. CopyToTarget gives the component exactly those lists.

A second component of that class, holding csC=1, gets csA=1, csB=1 and loses csC=1 both today and afterwards, because a hit clears every list before it copies. An output with no header at all, say the single line Left=8, still counts as a property, since current starts at the entry's Properties. A header still has to equal the whole line, so *Events with a trailing space remains an ordinary line of the current section, and a blank line is still added.

One order does change. On a first load ApplyBoundsFromProperties runs today right after the parse, before the booleans are rewritten; with the shared copy it runs after the rewrite, as a hit already does. It takes its values from Left, Top, Width and Height, which are numbers, so the bounds should come out the same unless a package registers one of them as a false and true list, which would make no sense.

Ownership also gets a little simpler. The entry lives in a std::unique_ptr until it is handed to FClassInfoCache, so an exception during the parse or the rewrite does not leak it. The map still holds plain pointers, and the existing delete of a previous entry stays in front of the insert. The search for a header uses std::find_if over the table, so I include the standard headers for that and for the smart pointer.

A test should use a fake TClassInfoTarget and a script output that fills all six sections with distinguishable lines. It should load two components of one class and compare every list of both with the lines of its section in the output, which pins each header to its component list in the table. It should also cover a boolean registered only for a parent, a numeric property holding 1, a line before the first header, and control style lines present before the first load.

@@ -13,21 +13,45 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 namespace {
 
-// The lists of a target, in the cache's order.
-QList<TStringList *> TargetLists(TClassInfoTarget *c)
-{
-    // The order must match CacheLists entry by entry, since LoadClassInfo copies between the two
-    // by index. A list added or moved in only one of them would put, say, events among the
-    // properties, and the compiler wouldn't notice.
-    return {&c->Properties(), &c->Events(), &c->JSEvents(), &c->Defaults(), &c->Parents(), &c->DesignControlStyle()};
-}
-
-// The pointers lead into the cache object itself, so filling them fills the cache entry.
-QList<TStringList *> CacheLists(TPHPPropertiesEventsCache *c)
-{
-    return {&c->Properties, &c->Events, &c->JSEvents, &c->Defaults, &c->Parents, &c->ControlStyle};
+// A section of the class information: the line that opens it in the script's output, the
+// component's list it fills and the cache entry's list that keeps it.
+struct TClassInfoSection
+{
+    QLatin1String Header;
+    TStringList &(TClassInfoTarget::*TargetList)();
+    TStringList TPHPPropertiesEventsCache::*CacheList;
+    // The lines are property values, so the 0 and 1 of a boolean are rewritten.
+    bool HoldsValues;
+};
+
+// The one place that ties a header to its lists: the parsing, the boolean rewrite and the copy to
+// a component all go through it. The order of the entries doesn't matter.
+const TClassInfoSection ClassInfoSections[] = {
+    {QLatin1String("*Properties"), &TClassInfoTarget::Properties, &TPHPPropertiesEventsCache::Properties, true},
+    {QLatin1String("*Defaults"), &TClassInfoTarget::Defaults, &TPHPPropertiesEventsCache::Defaults, true},
+    {QLatin1String("*Events"), &TClassInfoTarget::Events, &TPHPPropertiesEventsCache::Events, false},
+    {QLatin1String("*JSEvents"), &TClassInfoTarget::JSEvents, &TPHPPropertiesEventsCache::JSEvents, false},
+    {QLatin1String("*Parents"), &TClassInfoTarget::Parents, &TPHPPropertiesEventsCache::Parents, false},
+    {QLatin1String("*ControlStyle"), &TClassInfoTarget::DesignControlStyle,
+     &TPHPPropertiesEventsCache::ControlStyle, false},
+};
+
+// Replaces the component's lists by those of the entry, a fresh one or a cached one alike, and has
+// the component take its bounds from them.
+void CopyToTarget(const TPHPPropertiesEventsCache &entry, TClassInfoTarget *component)
+{
+    for (const TClassInfoSection &section : ClassInfoSections) {
+        TStringList &list = (component->*section.TargetList)();
+        list.Clear();
+        list.AddStrings(entry.*section.CacheList);
+    }
+    component->ApplyBoundsFromProperties();
 }
 
 }  // namespace
@@ -41,8 +65,9 @@
 }
 
 // Fills the component's lists from the cache or, on the first request for a class, from the
-// script's output. A fresh result is sorted into sections, its booleans are rewritten, and a copy
-// is cached.
+// script's output. A fresh result is sorted into the sections of a new cache entry and its
+// booleans are rewritten there; the component is then filled from the entry, just as every later
+// component of the class is.
 void TPHPPersonality::LoadClassInfo(TClassInfoTarget *component)
 {
     if (!component)
@@ -52,13 +77,7 @@
     // The cached lists were stored after the boolean rewrite, so a hit needs only the copy and the
     // bounds.
     if (TPHPPropertiesEventsCache *cached = FClassInfoCache.value(className)) {
-        const QList<TStringList *> from = CacheLists(cached);
-        const QList<TStringList *> to = TargetLists(component);
-        for (int i = 0; i < from.size(); ++i) {
-            to[i]->Clear();
-            to[i]->AddStrings(*from[i]);
-        }
-        component->ApplyBoundsFromProperties();
+        CopyToTarget(*cached, component);
         return;
     }
     // Variables left from an earlier script run are dropped first; the class name and its include
@@ -76,36 +95,33 @@
         LogScriptErrors(errors);
         return;
     }
-    component->Properties().Clear();
-    component->Events().Clear();
-    component->JSEvents().Clear();
-    component->Parents().Clear();
-    component->Defaults().Clear();
+    // The control style alone starts with the lines the component already holds; the script's
+    // lines follow them, and both are cached.
+    auto entry = std::make_unique<TPHPPropertiesEventsCache>();
+    entry->ControlStyle.AddStrings(component->DesignControlStyle());
     // Lines before the first section header count as properties. A header must match the whole
     // line exactly; any other line, even a blank one, is added to the current section.
-    TStringList *current = &component->Properties();
+    TStringList *current = &entry->Properties;
     const QStringList lines = output.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (const QString &line : lines) {
-        if (line == QLatin1String("*Properties"))
-            current = &component->Properties();
-        else if (line == QLatin1String("*Defaults"))
-            current = &component->Defaults();
-        else if (line == QLatin1String("*Events"))
-            current = &component->Events();
-        else if (line == QLatin1String("*JSEvents"))
-            current = &component->JSEvents();
-        else if (line == QLatin1String("*Parents"))
-            current = &component->Parents();
-        else if (line == QLatin1String("*ControlStyle"))
-            current = &component->DesignControlStyle();
+        const auto section = std::find_if(
+            std::begin(ClassInfoSections), std::end(ClassInfoSections),
+            [&line](const TClassInfoSection &candidate) { return line == candidate.Header; });
+        if (section != std::end(ClassInfoSections))
+            current = &((*entry).*section->CacheList);
         else
             current->Add(line);
     }
-    component->ApplyBoundsFromProperties();
-    // This must follow the parsing, because IsBooleanProperty also searches the component's
-    // parents. For a property registered with the values false and true, Visible=1 becomes
-    // Visible=true; a numeric property holding 1 stays as it is.
-    for (TStringList *list : {&component->Properties(), &component->Defaults()})
+    // IsBooleanProperty also searches the component's parents, so the component needs the parents
+    // of this class before the rewrite.
+    component->Parents().Clear();
+    component->Parents().AddStrings(entry->Parents);
+    // For a property registered with the values false and true, Visible=1 becomes Visible=true; a
+    // numeric property holding 1 stays as it is.
+    for (const TClassInfoSection &section : ClassInfoSections) {
+        if (!section.HoldsValues)
+            continue;
+        TStringList *list = &((*entry).*section.CacheList);
         for (int i = 0; i < list->Count(); ++i) {
             const QString name = list->Names(i);
             if (name.isEmpty() || !IsBooleanProperty(component, className, name))
@@ -116,15 +132,12 @@
             else if (value == QLatin1String("1"))
                 list->SetValueFromIndex(i, QStringLiteral("true"));
         }
-    auto *cache = new TPHPPropertiesEventsCache;
-    const QList<TStringList *> from = TargetLists(component);
-    const QList<TStringList *> to = CacheLists(cache);
-    for (int i = 0; i < from.size(); ++i)
-        to[i]->AddStrings(*from[i]);
+    }
+    CopyToTarget(*entry, component);
     // The cache holds plain pointers and insert would only overwrite one, so any previous entry is
     // freed first; deleting null does nothing.
     delete FClassInfoCache.value(className);
-    FClassInfoCache.insert(className, cache);
+    FClassInfoCache.insert(className, entry.release());
 }
 
 // Searches the registry for "Class.Property", first with the class itself and then with each
